The fuzzing programs only work fully when they are started by an absolute path. With -jobs, -fork, -merge or crash minimizing, libFuzzer runs the program again by its own name, and a relative name is no longer found from the scratch folder. The -jobs logs are lost with that folder. Relative paths in options such as -merge_control_file, -features_dir, -stop_file and -seed_inputs also point to the wrong place.

These runs should work from the starting folder with relative names, and logs should stay there. Empty option values should pass as empty. A scratch folder that cannot be made must not be recorded as a crash.

LLVMFuzzerInitialize does two things that pull against each other. It makes the paths in the arguments absolute, and then it calls EnterScratchFolder, which changes the current folder before libFuzzer has looked at a single flag. The program name cannot get the same treatment as the other paths, because libFuzzer checks that argv[0] is unchanged. The existing comment accepts this and asks the user to start the program by an absolute path for -fork and -jobs.

That advice is incomplete. As far as I know libFuzzer, -merge, -minimize_crash and -cleanse_crash also run the program again by argv[0], so they have the same problem. There is a second loss with -jobs: libFuzzer writes the log of each job into the current folder, which is the first process's scratch folder. That folder is removed when the process ends normally, so the logs disappear exactly when someone would want to read them.

Take a start from /work as ./fuzz_conversion -merge=1 CORPUS MORE. Today the folders become /work/CORPUS and /work/MORE, the name stays ./fuzz_conversion, and the current folder becomes something like /tmp/trevanto-fuzz-XXXXXX with the last six characters filled in. libFuzzer then tries to run ./fuzz_conversion from there and finds nothing. If the first process is still in /work at that moment, the same command finds the program, and the folders are the same absolute paths as before.

So the real cause is that the process moves too early. Only a process that runs inputs needs a private folder, because only the converter writes working files into the current folder. The first process in these modes just starts others. I therefore enter the scratch folder at the first call of LLVMFuzzerTestOneInput, when scratchFolder is still empty. Every later call sees a path that is set and goes straight to the entry point, and the entry points still run in a private folder, as the comments in entry_points.h expect.

I considered two alternatives. One is to look for -jobs, -fork and the others in the arguments and skip the move for them. That needs a list of modes that must follow libFuzzer, and it goes wrong when such a flag comes with a single input file that is run in the same process. The other is to run the program again under an absolute name, which repairs the name but still leaves the job logs in a folder that is removed. Moving at the first input needs no knowledge of modes and covers both problems.

Moving later has a consequence for the failure path. When mkdtemp or chdir fails, the function prints the reason and calls std::abort. In LLVMFuzzerInitialize that simply ends the process, but during an input libFuzzer's signal handler would probably save the current input as a crash, which would be a false finding. I end the process with _exit(EXIT_FAILURE) instead. It still prints the perror message, and it runs neither signal nor exit handlers.

The removal handler needs similar care. Exit handlers run in reverse order of registration, and libFuzzer should install its own after LLVMFuzzerInitialize. If I registered RemoveScratchFolder at the first input, it would run before libFuzzer's handler, and a converter that calls exit in the middle of an input would lose its working files. So the std::atexit call goes into LLVMFuzzerInitialize. A process that never ran an input has an empty scratchFolder, and std::filesystem::remove_all on an empty path removes nothing.

Absolute paths are still necessary, because libFuzzer keeps opening files after the first input, and the processes it starts move into folders of their own. Today kPathFlags holds only -artifact_prefix=, -exact_artifact_path= and -dict=. I add -merge_control_file=, -features_dir=, -stop_file=, -mutation_graph_file= and -data_flow_trace=. A relative merge control file shows why: the first process would open it in the starting folder, and the process it starts would look for it in its scratch folder.

The -seed_inputs= flag needs its own handling, since its value is a list. From /work, -seed_inputs=a.txt,b.txt passes through unchanged today and names two files that are not in the scratch folder. It becomes -seed_inputs=/work/a.txt,/work/b.txt. Treating the value as one path would give /work/a.txt,b.txt and leave the second file relative. The form with @ names a file that holds the list, so @list becomes @/work/list. I do not rewrite the contents of that file, and a comment says its paths have to be absolute already.

Empty values need a decision, because std::filesystem::absolute may throw on an empty path, depending on the library. An empty -stop_file= is harmless today, so an empty value stays empty, also between the commas of a seed list. For -artifact_prefix= alone that would send crash files to the scratch folder. I therefore count an empty prefix as not given, and the default that is added after the user's arguments takes effect, since libFuzzer keeps the last value of a repeated flag.

A check should start the program by a relative name with -merge=1, -fork=1 and -jobs=1, and confirm that the second process starts and that the job log remains in the starting folder. It should also pass two relative seeds in one list, and a relative control file. A last case sets TMPDIR to a folder that cannot be written: the run should fail with the perror message and leave no crash file behind. An ordinary run on one input file should still leave the starting folder free of working files.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// The converter writes its working files into the current folder, so every fuzzing process
-// works in a private folder, removed when it ends normally (a crash leaves it to look at).
+// The converter writes its working files into the current folder, so every process that runs
+// inputs works in a private folder, removed when it ends normally (a crash leaves it to look
+// at). It enters the folder at its first input and not before: with -jobs, -fork, -merge and
+// the crash-minimizing modes the first process only runs the program again, by the name it was
+// started by. It stays in the starting folder, where a relative name is found and where the
+// logs of the jobs are kept.
 std::filesystem::path scratchFolder;
 
 void RemoveScratchFolder() {
@@ -30,28 +34,54 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "trevanto-fuzz-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0) {
     std::perror("trevanto-fuzz: scratch folder");
-    std::abort();
+    // An input is already running, and libFuzzer would save it as a crash after an abort.
+    _exit(EXIT_FAILURE);
   }
   scratchFolder = pattern;
-  std::atexit(RemoveScratchFolder);
 }
 
-// libFuzzer reads its arguments after this process has moved into its scratch folder, so every
-// path given relative to the starting folder is made absolute first: the inputs and corpus
-// folders, and the flags that name files. Crash files go to the starting folder, as libFuzzer
-// would put them. The program's own name must stay as it is (libFuzzer checks); -fork and -jobs
-// run the program again by that name, so for them it is started by an absolute path.
+// libFuzzer goes on opening files after this process has moved into its scratch folder, and
+// hands its arguments on to the processes it starts, so the paths given relative to the
+// starting folder are made absolute first: the inputs and corpus folders, and the flags that
+// name files. Crash files go to the starting folder, as libFuzzer would put them. The program's
+// own name must stay as it is (libFuzzer checks).
 std::vector<std::string> arguments;
 std::vector<char*> argumentPointers;
 
+// The value of a flag that names a file; an empty value names none and stays empty.
+std::string AbsoluteValue(std::string_view path) {
+  return path.empty() ? std::string() : std::filesystem::absolute(path).string();
+}
+
+// The value of -seed_inputs=: input files separated by commas, or @ and the name of a file that
+// holds such a list. The paths inside that file are not touched and must be absolute already.
+std::string AbsoluteSeedInputs(std::string_view value) {
+  if (value.starts_with('@'))
+    return "@" + AbsoluteValue(value.substr(1));
+  std::string list;
+  while (true) {
+    const std::size_t comma = value.find(',');
+    list += AbsoluteValue(value.substr(0, comma));
+    if (comma == std::string_view::npos)
+      return list;
+    list += ',';
+    value.remove_prefix(comma + 1);
+  }
+}
+
 std::string WithAbsolutePath(std::string_view argument) {
+  constexpr std::string_view kSeedInputs = "-seed_inputs=";
   constexpr std::string_view kPathFlags[] = {
-      "-artifact_prefix=", "-exact_artifact_path=", "-dict="};
+      "-artifact_prefix=", "-exact_artifact_path=", "-dict=",
+      "-merge_control_file=", "-features_dir=", "-stop_file=",
+      "-mutation_graph_file=", "-data_flow_trace="};
   if (!argument.starts_with('-'))
     return std::filesystem::absolute(argument).string();
+  if (argument.starts_with(kSeedInputs))
+    return std::string(kSeedInputs) + AbsoluteSeedInputs(argument.substr(kSeedInputs.size()));
   for (std::string_view flag : kPathFlags) {
     if (argument.starts_with(flag))
-      return std::string(flag) + std::filesystem::absolute(argument.substr(flag.size())).string();
+      return std::string(flag) + AbsoluteValue(argument.substr(flag.size()));
   }
   return std::string(argument);
 }
@@ -61,7 +91,9 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
     arguments.push_back(WithAbsolutePath(argument));
-    artifactPrefix = artifactPrefix || argument.starts_with("-artifact_prefix=");
+    // An empty prefix means the starting folder, which is the default added below.
+    artifactPrefix = artifactPrefix || (argument.starts_with("-artifact_prefix=") &&
+                                        argument != "-artifact_prefix=");
   }
   if (!artifactPrefix)
     arguments.push_back("-artifact_prefix=" + std::filesystem::current_path().string() + "/");
@@ -86,7 +118,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   MakePathsAbsolute(*argc, *argv);
-  EnterScratchFolder();
+  // Registered ahead of libFuzzer's own exit handler, which then runs first and can end the
+  // process with the folder still there when an input calls exit.
+  std::atexit(RemoveScratchFolder);
   std::cout.rdbuf(&discarded);
   std::cerr.rdbuf(&discarded);
   return 0;
@@ -95,6 +129,8 @@
 // A broken promise or an unexpected exception escapes and ends the process through
 // std::terminate, which names the exception: libFuzzer keeps the input as a crash.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (scratchFolder.empty())
+    EnterScratchFolder();
   trevanto::fuzz::TREVANTO_FUZZ_ENTRY(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
